Several of the report tests claim more than they check, so a wrong report could still pass. The reboot test only tries "No" at the restart question. Only the first removed INF's evidence is looked at. The embedded-NUL case passes even if the NUL is ignored, and the unused answers are two identical words. Stopped runs are not checked for leaving INF files and the reboot flag alone. An export combined with a machine image is not checked for its sources, nor the matching of touched keys for whole names. Please make these tests hold what they claim, keeping the existing expectations.

I start from what these tests are for: a reader trusts the report without reading the trace, so a report that misleads should fail here. Several of the checks are narrower than the claim they stand for. A plausible mistake in the report would get past them, and I want to close those gaps without touching the tool.

The clearest case is the NUL check on `InfEvidenceOf`. It builds a `std::string` with an explicit length of 36, but the literal is 39 bytes long before its own terminator: 11 for the section line, 1 for the NUL, 11 for the Class line and 16 for the Provider line. The length therefore drops the final CR LF and also the last letter of the provider name.

That makes the check pass for the wrong reason. If `InfEvidenceOf` ignored the NUL and read on, it would find a provider that is not the package's, and it would probably still return nothing. Changing 36 to 39 would repair the count, but it would leave a hand-counted number in place. It would also depend on a provider written literally, whereas the positive case just above writes it as `%Mfg%`.

I prefer to derive the text from `owned`, which is already shown to give three entries. Inserting one NUL before `Class=USB` leaves everything that ties the text to the package behind the NUL. Under the present lines the input ends in a truncated provider. Under the new ones the only difference between three entries and none is the NUL itself. I also want the opposite case: `owned` followed by a NUL and a different Provider must give the same entries as `owned` alone.

The unused answers have a similar weakness. With `yes,no,no` on the connected sample the expected remainder is `no,no`. A report that listed the remainder backwards would produce exactly the same text, so the order is not pinned at all.

Mixed answers fix that. For `yes,no,yes` on the connected sample the remainder must be `no,yes`. A reversed list would read `yes,no`, and so would a list taken from the front. On win98, `no,yes,no` stops at the confirmation and must leave `yes,no`, while `yes,yes,no,yes` stops at the configured question and must leave `no,yes`. I keep `yes,no,no` as a row of the same table, so its three checks on the JSON, standard error and the text report still run, now for every row.

The table keeps two leftover answers in every row, because the line `Answers left unused (2): ` is the wording already established, and I do not want to guess how a single leftover is phrased. The opposite side matters too: when `no` is the only answer and the confirmation takes it, the JSON list must be empty and standard error must not mention leftovers. I check emptiness rather than an exact JSON form, since either an empty array or an absent field tells the reader the same thing.

The reboot test says a queued file needs a reboot whatever the restart answer, yet the winme run it looks at answers No. A report that derived `rebootNeeded` from a declined restart would pass. I add a winme run answered `yes,no,yes`, where the last answer accepts the restart. There `restartRequested` must be true and `rebootNeeded` must stay true. For win98 with the same answers `rebootNeeded` must be false, because nothing is queued there.

For the text report of that second winme run, I match the reboot line only up to the words about the next boot, without the closing parenthesis. The exact line is already pinned for the No answer. What matters here is that the count of one queued file is still given, and not whether anything follows it once a restart has been requested.

In the INF test, the size of three is asserted but only element 0 has its evidence compared. An INF file is removed because its entries make it the package's, so a removed file with an empty evidence list is a report that cannot justify itself. I loop over all three and require some evidence. Spelling out the exact lines of the other two would mean asserting sample contents I would first have to check, and it would add little to the claim.

The outcome loop compares the outcome name and the number of printers. It does not say that a stopped run leaves things alone, which is the first thing a reader of a refused or cancelled run wants to know. For each case I tie `infFilesRemoved` and `rebootNeeded` to whether the outcome is `completed`. The winme case is the only completed one, and it both removes INF files and queues a file, so the same two lines check both directions.

The input checks cover an export on its own and an image on its own. The combination is where a mix-up is most likely, because the registry and the drive then come from different places. I cut the win98 registry before its HKEY_DYN_DATA section and give it together with the win98 image. The registry must be attributed to the regedit export, the drive to the image, and the note about the missing root must appear. The plain image run must not carry that note, since its registry does hold that root, and its kind must be the machine image.

For skipped lines, the first entry only has its flag checked, so I also compare its key with the driver node it was planted in. The flag depends on whether a key lies in or under one the run touched, which is what `InOrUnderAny` is declared to decide, ignoring case. A plain prefix comparison would wrongly accept a sibling such as `VendorOld` when `Vendor` was touched. Showing that through a whole run would depend on which parent keys the run reads, so I test the function directly. It should accept the key itself, the key in another case and a subkey, and reject a parent, the longer sibling, another root and an empty list.

Everything stays within the existing helpers and the functions the tool's header already declares. The extra runs each write to a folder of their own, so no run reads another's report. The remaining assumption is that `yes,no,yes` reaches the restart question on winme as its third box. The existing check of dialog 2 supports that, and the `completed` outcome I assert there would catch a run that stopped early.

@@ -49,6 +49,11 @@
     nlohmann::json json = RunJson(c.args, c.outcome);
     EXPECT_EQ(json["outcome"], c.outcome);
     EXPECT_EQ(json["printers"].size(), c.printers) << c.outcome;
+    // A stopped run leaves the machine alone: it removes no INF file and queues nothing for the
+    // next boot. The completed one does both.
+    const bool fCompleted = c.outcome == "completed";
+    EXPECT_EQ(json["infFilesRemoved"].empty(), !fCompleted) << c.outcome;
+    EXPECT_EQ(json["rebootNeeded"], fCompleted) << c.outcome;
   }
   // A second run of the connected sample goes into its own folder "again". Dialog 1 is the box
   // after the confirmation, which is the refusal that only takes OK.
@@ -68,6 +73,17 @@
   EXPECT_EQ(json["dialogs"][2]["meaning"], "No: restart Windows later");
   EXPECT_NE(ReportText("winme").find("Reboot needed: yes (1 file queued for the next boot)\n"), std::string::npos);
   EXPECT_EQ(RunJson({"--machine", SAMPLES + "win98"}, "win98")["rebootNeeded"], false);
+
+  // A yes to the same question requests the restart, and the file is queued all the same.
+  json = RunJson({"--machine", SAMPLES + "winme", "--answers", "yes,no,yes"}, "winme-restart");
+  EXPECT_EQ(json["outcome"], "completed");
+  EXPECT_EQ(json["rebootNeeded"], true);
+  EXPECT_EQ(json["restartRequested"], true);
+  EXPECT_NE(ReportText("winme-restart").find("Reboot needed: yes (1 file queued for the next boot"),
+            std::string::npos);
+  // The answer alone never makes a reboot needed: with nothing queued there is no need for one.
+  json = RunJson({"--machine", SAMPLES + "win98", "--answers", "yes,no,yes"}, "win98-restart");
+  EXPECT_EQ(json["rebootNeeded"], false);
 }
 
 // Three INF files are removed. The first one's evidence names each line, with its section and line
@@ -78,6 +94,9 @@
   EXPECT_EQ(json["infFilesRemoved"][0]["evidence"],
             (nlohmann::json{"[Version] line 4: Class=USB", "[Version] line 5: Provider=%Mfg%",
                             "[Strings] line 14: Mfg=\"Talvo\""}));
+  // No INF file is reported as removed without something that made it the package's.
+  for (const nlohmann::json &inf : json["infFilesRemoved"])
+    EXPECT_FALSE(inf.at("evidence").empty()) << inf.dump();
   // The text report gives each removed subtree its key count and its kind.
   for (const char *key : {"Services\\Class\\USB\\0004 (1 key, driver node)", "Ports\\TUSB001 (1 key, printer port)",
                           "Software\\VRAX (3 keys, vendor key)", "Monitors\\KXUSBMON (1 key, monitor)"})
@@ -93,10 +112,14 @@
                                       "[Strings] line 8: Mfg=\"Talvo\""}));
   // A Provider other than the package's own gives no evidence at all.
   EXPECT_TRUE(uninstsim::InfEvidenceOf("[Version]\r\nClass=USB\r\nProvider=Other\r\n").empty());
-  // The explicit length keeps the NUL and the bytes after it inside the std::string. The C-string
-  // constructor would stop at the NUL.
-  EXPECT_TRUE(uninstsim::InfEvidenceOf(std::string("[Version]\r\n\0Class=USB\r\nProvider=Talvo\r\n", 36)).empty())
-      << "the program's text ends at the first NUL";
+  // The package's own text with a NUL before its Class line. All that ties it to the package comes
+  // after the NUL, so only the NUL can be what leaves it without evidence.
+  std::string cut = owned;
+  cut.insert(cut.find("Class=USB"), 1, '\0');
+  EXPECT_TRUE(uninstsim::InfEvidenceOf(cut).empty()) << "the program's text ends at the first NUL";
+  // Behind the last entry a NUL takes nothing away, and another Provider after it is not read.
+  EXPECT_EQ(uninstsim::InfEvidenceOf(owned + '\0' + "[Version]\r\nProvider=Other\r\n"),
+            uninstsim::InfEvidenceOf(owned));
 }
 
 TEST_F(ReportTest, InputAndNotesNameWhereTheMachineCameFrom) {
@@ -115,6 +138,20 @@
   json = RunJson({"--machine", SAMPLES + "win98"}, "image");
   EXPECT_EQ(json["input"]["registry"]["from"], "the machine image's registry.reg");
   EXPECT_EQ(json["input"]["drive"]["from"], "the machine image's drive/");
+  EXPECT_EQ(json["input"]["kind"], "machine image");
+  EXPECT_EQ(json["input"]["defaultSample"], false);
+  // The sample's registry has its HKEY_DYN_DATA, so the note about a missing one stays out.
+  EXPECT_EQ(ReportText("image").find("the registry has no HKEY_DYN_DATA"), std::string::npos);
+
+  // An export given along with an image replaces its registry only: each source is named for what
+  // came from it, and the note blames the export.
+  image = ReadAll(SAMPLES + "win98/registry.reg");
+  WriteAll(scratch / "win98.reg", image.substr(0, image.find("[HKEY_DYN_DATA")));
+  json = RunJson({"--machine", SAMPLES + "win98", "--registry", (scratch / "win98.reg").string()}, "both");
+  EXPECT_EQ(json["input"]["registry"]["from"], "the regedit export");
+  EXPECT_EQ(json["input"]["drive"]["from"], "the machine image's drive/");
+  EXPECT_NE(ReportText("both").find("Note: the registry has no HKEY_DYN_DATA (the regedit export has none)"),
+            std::string::npos);
 }
 
 TEST_F(ReportTest, OnlySkippedLinesInKeysTheRunTouchedMayChangeThePreview) {
@@ -131,20 +168,56 @@
       RunJson({"--machine", SAMPLES + "win98", "--registry", (scratch / "customer.reg").string()}, "skipped");
   // Skipped lines are listed in file order, so index 0 is the one in the driver node.
   ASSERT_EQ(json["skippedLines"].size(), 2u);
+  EXPECT_EQ(json["skippedLines"][0]["key"],
+            "HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\Class\\USB\\0004");
   EXPECT_EQ(json["skippedLines"][0]["mayChangePreview"], true);
   EXPECT_EQ(json["skippedLines"][1]["key"], "HKEY_USERS\\.DEFAULT\\X");
   EXPECT_EQ(json["skippedLines"][1]["mayChangePreview"], false);
 }
 
+// What decides whether a skipped line may change the preview: its key is a touched one or lies
+// under one, compared by whole key names and without regard to case.
+TEST(ReportSkippedLines, AKeyIsTouchedByWholeNamesInAnyCase) {
+  const std::vector<std::string> touched = {"HKEY_LOCAL_MACHINE\\Enum\\USB", "HKEY_LOCAL_MACHINE\\Software\\Vendor"};
+  for (const char *key : {"HKEY_LOCAL_MACHINE\\Software\\Vendor", "HKEY_LOCAL_MACHINE\\SOFTWARE\\vendor",
+                          "HKEY_LOCAL_MACHINE\\Software\\Vendor\\Setup"})
+    EXPECT_TRUE(uninstsim::InOrUnderAny(key, touched)) << key;
+  for (const char *key : {"HKEY_LOCAL_MACHINE\\Software", "HKEY_LOCAL_MACHINE\\Software\\VendorOld",
+                          "HKEY_USERS\\Software\\Vendor"})
+    EXPECT_FALSE(uninstsim::InOrUnderAny(key, touched)) << key;
+  EXPECT_FALSE(uninstsim::InOrUnderAny(touched[0], {}));
+}
+
 TEST_F(ReportTest, AnswersNoBoxTookAreReported) {
+  struct Case {
+    std::string sample;
+    std::string answers;
+    std::vector<std::string> unused;
+    std::string out;
+  };
+  // On connected the yes answers the confirmation. The refusal box only takes OK and the run ends
+  // there. On win98 the run ends at the confirmation's no, or at the configured question's yes.
+  // The answers after that stay unused. Where they differ, they also show that the ones left are
+  // the last ones, in the order given.
+  const Case cases[] = {
+      {"connected", "yes,no,no", {"no", "no"}, "refused-same"},
+      {"connected", "yes,no,yes", {"no", "yes"}, "refused-mixed"},
+      {"win98", "no,yes,no", {"yes", "no"}, "at-confirmation"},
+      {"win98", "yes,yes,no,yes", {"no", "yes"}, "at-configured-question"},
+  };
   std::string err;
-  // The yes answers the confirmation. The refusal box only takes OK and the run ends there, so
-  // both no answers stay unused and are reported in the JSON, on standard error and in the text
-  // report.
-  nlohmann::json json = RunJson({"--machine", SAMPLES + "connected", "--answers", "yes,no,no"}, "connected", &err);
-  EXPECT_EQ(json["answersUnused"], (nlohmann::json{"no", "no"}));
-  EXPECT_NE(err.find("uninst-sim: answers left unused, no box took them: no,no\n"), std::string::npos) << err;
-  EXPECT_NE(ReportText("connected").find("Answers left unused (2): no,no\n"), std::string::npos);
+  // They are reported in the JSON, on standard error and in the text report.
+  for (const Case &c : cases) {
+    nlohmann::json json = RunJson({"--machine", SAMPLES + c.sample, "--answers", c.answers}, c.out, &err);
+    const std::string list = c.unused[0] + "," + c.unused[1];
+    EXPECT_EQ(json["answersUnused"], nlohmann::json(c.unused)) << c.out;
+    EXPECT_NE(err.find("uninst-sim: answers left unused, no box took them: " + list + "\n"), std::string::npos) << err;
+    EXPECT_NE(ReportText(c.out).find("Answers left unused (2): " + list + "\n"), std::string::npos) << c.out;
+  }
+  // When a box took the only answer, there is nothing to report.
+  nlohmann::json json = RunJson({"--machine", SAMPLES + "win98", "--answers", "no"}, "all-taken", &err);
+  EXPECT_TRUE(json["answersUnused"].empty());
+  EXPECT_EQ(err.find("answers left unused"), std::string::npos) << err;
 }
 
 }  // namespace
